The operation-log page tests run with the clock on a single date, 2026-12-10, so nothing checks the page when it is entered again after midnight. Cover that: the new date leads the list with the live log's rows, and the day just ended opens as an archive.

The comment at the top says that the clock is fixed on 2026-12-10, and that is the gap. With one date for the whole run, a page that works out today's date once, for instance in its constructor, gives the same day list as a page that asks the clock at each entry. The appliance probably runs for days without a restart, so entering the page on two dates in one run is an ordinary case. OperationLogPage promises that fillDays() takes today from the settable clock, and this promise needs a second date to be tested.

The new case enters the page on the 10th, moves the clock to 00:01 on 2026-12-11 and enters it again. In between it lays the files as a day change leaves them: an archive RECORD/2026-12-10.db with a row at 23.58.00, and a live RECORD.db whose old rows are replaced by one at 00.00.30. I could call SlotCheckDate on the window instead, but that brings in the log's writer thread and its kept day, which belong to the main window. The page only reads the log's rows and at most adds a missing kind column to an older archive, so laying the files with the sqlite helper keeps the case on the page's own job.

A page that kept the old date would put "2026-12-10" in row 0 on the second entry, and no case that stays on the 10th can tell this from correct behaviour. The new case expects "2026-12-11", "x", "2026-12-10", "2026-12-09", "2026-12-08", with row 0 current and showing only the 00.00.30 row. The name "2026-12-10" stood for the live log on the first entry and stands for an archive on the second. Choosing row 2 must therefore show the 23.58.00 row on the connection dbList. A page that still treated that name as today would show the live log's row instead.

The opening comment has to change too, because the date is now where the clock starts and one case moves it on. The fixture should already put the clock back through Clock::reset() when a test ends, so the later date should not reach other cases.

@@ -1,6 +1,6 @@
 // The operation-log page on a program folder laid with the sqlite3 tool: today's RECORD.db on the
 // main window's connection and archives in ./RECORD, one of them older than the kind column and
-// one "x.db" that is a folder. The clock is fixed on 2026-12-10.
+// one "x.db" that is a folder. The clock starts fixed on 2026-12-10; one case moves it past midnight.
 #include "settings/operationlogpage.h"
 
 #include "core/globals.h"
@@ -169,6 +169,25 @@
     page->fillDays();
     EXPECT_EQ(listed(), QStringList{"2026-12-10"});
     EXPECT_EQ(shownRows().size(), 3);
+}
+
+TEST_F(OperationLogTest, AfterMidnightTheDayJustEndedIsAnArchive)
+{
+    page->fillDays();
+    // The files as a day change leaves them: the old day archived, the live log begun afresh.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(0, 1, 0)));
+    sqlite(QStringLiteral("RECORD/2026-12-10.db"),
+           kTable + QStringLiteral("INSERT INTO RECORD VALUES('23.58.00','Primary','end of day','operate');"));
+    sqlite(QStringLiteral("RECORD.db"),
+           QStringLiteral("DELETE FROM RECORD; INSERT INTO RECORD VALUES('00.00.30','Unlogged','new day','info');"));
+    page->fillDays();
+    EXPECT_EQ(listed(), (QStringList{"2026-12-11", "x", "2026-12-10", "2026-12-09", "2026-12-08"}));
+    EXPECT_EQ(days.currentRow(), 0);
+    EXPECT_EQ(shownRows(), QStringList{"00.00.30|Unlogged|new day"});
+    // The name that stood for the live log before midnight now opens the archive.
+    choose(2);
+    EXPECT_EQ(shownRows(), QStringList{"23.58.00|Primary|end of day"});
+    EXPECT_EQ(page->recordModel->database().connectionName(), QStringLiteral("dbList"));
 }
 
 TEST_F(OperationLogTest, TodayNewestFirstWithThreeHeadersAndTheKindHidden)
